When the extractor lists a video's formats but chooses none, we take its top-ranked format, and if that one has an address or protocol we cannot fetch, the video is refused. A format ranked lower may be perfectly fetchable, so the user loses a video we could have downloaded. In that case, please use the best-ranked format we can fetch, provided it does not lose the picture or the sound that the top-ranked one has. If no such format exists, keep refusing with the same reason as today. A choice the extractor did make must still be respected.

The need comes from how `Chosen` handles an answer with an empty `chosen` list. It returns `video.formats.back()`, the last and therefore best-ranked format, without asking whether that format can be fetched. The check happens only later, in the loop of `VideoPlan`, which refuses the whole video as soon as one format has an unusable address or protocol. By then the other formats are out of reach, because the loop sees only what `Chosen` returned.

The extractor ranks by the need we pass to it, and it knows nothing of what our transfer supports. Take a video whose formats are first a plain file with an https address and protocol "https", and then a better one with protocol "rtmp" and an rtmp address. Today `Chosen` returns the rtmp format, the address test in the loop fails, and the plan is a refusal with "the stream's address is not http(s)". With the new selection, the rtmp format is skipped and the https file is planned, which is what a user would expect.

The second kind of refusal behaves the same way. If the best format has an https address but protocol "f4m", the present loop answers "the stream's protocol (f4m) is not supported". When a format with protocol "m3u8_native" and an https address sits just below it, with the same parts, that format is now taken. The search runs from the back of `formats` to the front, so it always stops at the highest-ranked candidate.

To choose among formats I need the loop's check before the loop runs. The two tests should not exist twice, because a selection that disagrees with the final check would pick formats that are then refused. So I move them into one function, `Refusal`, which returns the user's line, or an empty string when the format can be fetched. `VideoPlan` turns a non-empty answer into `NoStream`, and the new `BestRanked` uses the same answer as its filter. The address is still tested before the protocol, so a format that fails both still gets the address reason, and the protocol name is still cut to 40 characters.

Taking any fetchable format would be too generous, though. Suppose the best format has picture and sound but an unsupported protocol, and the only fetchable one is sound-only. Planning that one would hand the user a sound file for a page that has a picture. It would also make `soundOnly` misleading, since the plan's header defines it as a page with sound and no picture at all. A refusal that says why is more honest there. The rule is therefore that a stand-in must hold a picture unless the best format is marked `noVideo`, and must hold sound unless the best is marked `noAudio`. In this example the reason remains that of the unsupported protocol.

One consequence is that a best format with both parts is not replaced by a picture-only file, even when a separate sound file is also listed. Joining the two ourselves would be a further step, because it means making a format choice that belongs to the extractor's selector. I leave that out and keep the fallback to a single format, as it is today.

I also considered applying the fallback when the extractor did choose something and the choice is refused. I decide against it, because that choice reflects the need we passed to it, such as frame height and codecs the conversion can copy. Replacing it from the raw ranking would silently bypass the format selector made for that need. So the search is reached only when `video.chosen` is empty, and a single choice is still returned as it is.

Results that succeed today do not move. The best format trivially holds its own parts, so if `Refusal` accepts it, the reverse search stops at it immediately. If nothing qualifies, `BestRanked` returns the best format anyway, and the loop then refuses it with its own reason, exactly as now. An empty `formats` list still gives an empty result. `Refusal` runs a second time on the selected format in the loop, but that costs only a few string comparisons.

Entries of a list benefit too, since those that are already read are planned through `VideoPlan`, as the comment at the top of the file says. That comment needs to describe the fallback and the shared check. The comment above `Chosen` also has to change, because it promises the last of the formats. No signature changes, so the extractor code that calls `MakeStreamPlan` needs no adjustment.

Tests should pin down the rtmp-over-https case, checking that the planned stream has the `formatId` of the lower format, and the same for an unsupported protocol over a segmented stream. With two fetchable formats below a refused one, the higher-ranked of the two must win. A refused best with only a sound-only alternative must keep its original reason, and so must a video where every format is refused. Finally, a refused single entry in `chosen` must stay refused even when `formats` holds a fetchable file.

@@ -2,9 +2,10 @@
  * Turns an extractor's answer into a StreamPlan without side effects. MakeStreamPlan sends a
  * single video to VideoPlan and plans each kept entry of a list through ItemPlan, which either
  * refuses it, defers an unread entry as a Later item, or plans it through VideoPlan too. VideoPlan
- * picks the formats with Chosen, checks each address and protocol, copies each into a
- * PlannedStream with Planned (which reads the expiry through AddressExpiry), and then derives the
- * plan's kind and soundOnly from the copied streams.
+ * picks the formats with Chosen (which turns to BestRanked when the extractor chose nothing),
+ * checks each address and protocol with Refusal, copies each into a PlannedStream with Planned
+ * (which reads the expiry through AddressExpiry), and then derives the plan's kind and soundOnly
+ * from the copied streams.
  */
 #include "site/StreamPlan.h"
 
@@ -33,6 +34,20 @@
 
 bool IsSegmentedProtocol(const std::string& protocol) {
     return protocol == "m3u8_native" || protocol == "m3u8" || protocol == "http_dash_segments";
+}
+
+// Why the format cannot be fetched, in a line for the user; empty when it can.
+std::string Refusal(const StreamFormat& format) {
+    const bool segmented = IsSegmentedProtocol(format.protocol);
+    // An address passes when url is http(s), or, for a segmented protocol, when the manifest
+    // address is. So m3u8_native with an empty url and an https manifest is accepted, while
+    // protocol "http" with a non-http url is refused.
+    if (!IsHttpAddress(format.url) && !(segmented && IsHttpAddress(format.manifestUrl)))
+        return "the stream's address is not http(s)";
+    // The protocol name is cut to 40 characters, so that the line shown to the user stays short.
+    if (!segmented && !IsFileProtocol(format.protocol))
+        return "the stream's protocol (" + format.protocol.substr(0, 40) + ") is not supported";
+    return {};
 }
 
 // The returned plan keeps the default kind, PlanKind::NoStream, so only the reason needs to be
@@ -63,13 +78,27 @@
     return stream;
 }
 
-// What the extractor chose: its choice, else the best it ranked (the last of its formats). A
-// choice of more parts than a picture and a sound keeps the first of each.
+// The best-ranked format that can be fetched (formats come worst first). One that stands in for
+// the best must hold the picture and the sound that the best holds, so that a video is never
+// quietly replaced by its sound alone. When none will do, the best is returned all the same, and
+// its own refusal tells the user why.
+std::vector<StreamFormat> BestRanked(const std::vector<StreamFormat>& formats) {
+    if (formats.empty()) return {};
+    const StreamFormat& best = formats.back();
+    const auto found = std::find_if(formats.rbegin(), formats.rend(),
+                                    [&](const StreamFormat& f) {
+                                        return (best.noVideo || !f.noVideo) &&
+                                               (best.noAudio || !f.noAudio) &&
+                                               Refusal(f).empty();
+                                    });
+    if (found == formats.rend()) return {best};
+    return {*found};
+}
+
+// What the extractor chose: its choice, else the best it ranked that can be fetched. A choice of
+// more parts than a picture and a sound keeps the first of each.
 std::vector<StreamFormat> Chosen(const ExtractedVideo& video) {
-    if (video.chosen.empty()) {
-        if (video.formats.empty()) return {};
-        return {video.formats.back()};
-    }
+    if (video.chosen.empty()) return BestRanked(video.formats);
     // A single choice is kept as it is, whatever it holds.
     if (video.chosen.size() == 1) return video.chosen;
     // The picture is the first chosen format with a picture, which may also carry sound. The sound
@@ -99,20 +128,9 @@
     plan.extras = video.extras;
     bool segmented = false;
     for (const StreamFormat& format : chosen) {
-        // An address passes when url is http(s), or, for a segmented protocol, when the manifest
-        // address is. So m3u8_native with an empty url and an https manifest is accepted, while
-        // protocol "http" with a non-http url is refused.
-        if (!IsHttpAddress(format.url) && !(IsSegmentedProtocol(format.protocol) &&
-                                             IsHttpAddress(format.manifestUrl)))
-            return NoStream("the stream's address is not http(s)");
-        if (IsSegmentedProtocol(format.protocol)) {
-            segmented = true;
-        } else if (!IsFileProtocol(format.protocol)) {
-            // The protocol name is cut to 40 characters, so that the line shown to the user stays
-            // short.
-            return NoStream("the stream's protocol (" + format.protocol.substr(0, 40) +
-                            ") is not supported");
-        }
+        const std::string refusal = Refusal(format);
+        if (!refusal.empty()) return NoStream(refusal);
+        if (IsSegmentedProtocol(format.protocol)) segmented = true;
         plan.streams.push_back(Planned(format));
     }
     // One segmented stream makes the whole plan Segmented, even when the other stream is a plain
